When the board drives an output that has no signal in the waveform, the error names the pin only. It should also say whether the output went high or low, at what board time, and which outputs are recorded, so that the firmware code responsible can be found.

`WaveRecorder::add(const sim::PinChange &)` throws a `std::runtime_error` when a pin is not in `pins_`. The refusal is deliberate, because a newly used output needs an entry of its own. The message, however, is only "waveform: output PB5 has no signal". The `PinChange` in hand also carries `t` and `level`, and both are thrown away. Whoever reads the error knows the pin, but not when it moved or which way, and those two facts are what lead back to the firmware code that drove it. The message also gives no hint whether the pin is a new output or a mistaken pin number next to a recorded one.

I keep the exception type and the beginning of the message as they are, and append the rest on the same line, since `waves.hpp` promises only a `std::runtime_error` here. The direction and time come from a small helper beside `pin_name`. It gives the time in cycles, which is the unit of `PinChange::t`, and in milliseconds through `sim::to_ms`, which is easier to relate to a run. I build the list of recorded outputs from `pins_` and not from the `kLed` and `kHeldLow` constants. `pins_` is what the lookup searches, so the list cannot disagree with the reason for the error.

Take PB5 going high at cycle 6400000. The present text is "waveform: output PB5 has no signal". The new text goes on with ": it went high at board time 6400000 cycles (100.000000 ms); recorded outputs: " and then the pin names, separated by commas. For a change to low at cycle 0 the added part starts with "it went low at board time 0 cycles (0.000000 ms)".

A pin that is found still goes straight to `writer_.change`, and the extra strings are built only on the failing path. A test should pass a change on an unrecorded pin and check that the message contains the pin, the direction, the cycle count and at least one recorded output. It should cover both levels, because a swapped "high" and "low" would mislead the reader.

@@ -48,6 +48,13 @@
                                             {'D', 2}}};
 
 std::string pin_name(char port, std::uint8_t pin) { return std::string("P") + port + std::to_string(pin); }
+
+// Says which way an output went and when, so that the firmware code that drove it can be found. The
+// time is given in cycles, as the board counts it, and in milliseconds.
+std::string describe_change(const sim::PinChange &p) {
+  return std::string("went ") + (p.level ? "high" : "low") + " at board time " + std::to_string(p.t) + " cycles (" +
+         std::to_string(sim::to_ms(p.t)) + " ms)";
+}
 
 // Gives 0 and 1 for console tx and rx, 2 and 3 for module tx and rx. The constructor fills serial_
 // by these numbers and draw() reads it by them.
@@ -147,7 +154,16 @@
   // pins_ holds the LED and the outputs in kHeldLow. A change on another output throws instead of
   // being left out of the file, so a newly used output needs an entry there.
   if (pin == pins_.end()) {
-    throw std::runtime_error("waveform: output " + pin_name(p.port, p.pin) + " has no signal");
+    // The list comes from pins_ itself, so it always matches what the search above looked through.
+    std::string recorded;
+    for (const Pin &q : pins_) {
+      if (!recorded.empty()) {
+        recorded += ", ";
+      }
+      recorded += pin_name(q.port, q.pin);
+    }
+    throw std::runtime_error("waveform: output " + pin_name(p.port, p.pin) + " has no signal: it " +
+                             describe_change(p) + "; recorded outputs: " + recorded);
   }
   writer_.change(pin->signal, p.t, p.level ? 1 : 0);
 }
